The record store holds one record waiting for the disk, whichever controller it belongs to. If a second controller's record is saved while the first controller's is still waiting, the first is dropped without a word, and that tube's latest high-voltage time never reaches its file. A waiting record should give way only to a newer one of the same controller, and records of different controllers should all be written. When saves for several controllers fail before the owner asks, the failure text should give the reason for each, separated by "; ". A single failure should read as it does today.

The weakness is in what `Save` leaves behind for the worker. `Shared` has one `pendingText` and one `pendingPath`, and every call to `Save` assigns both. When `saveQueued` is already true, the function returns after those assignments and relies on the queued job to pick up the newer text. That is right for two successive records of one controller, because the second supersedes the first. It is wrong when the two serials differ, because the text and the path are then overwritten by a record that has nothing to do with the earlier one.

Here is an example with a slow disk. A save job is queued but has not started when a record for serial 00012345 with `hvOnSeconds` 3600 is passed in, followed by one for 01118880 with `hvOnSeconds` 120. At present the second call replaces both fields, so the job writes only the file of 01118880 and `savesDone` rises by one. The 3600 seconds of the other tube are gone: `saveFailure` stays empty and no news is sent, because no write failed. With the new lines both texts are waiting when the job runs, both files are written, and `savesDone` rises by two.

The same loss can follow when the worker refuses the post. The text then stays pending until the next `Save` posts again, but if that next `Save` is for another controller, it overwrites the text before posting. Whether one store serves several controllers in a session depends on the owner. The dialog code passes its current serial to `PathOf`, and the interface takes a serial with every record, so switching controllers under one store is probably normal use.

What has to be kept is therefore the newest text per file, and a `std::map` from path to text says exactly that. `insert_or_assign` on the path replaces a waiting text of the same controller and leaves the others alone. `saveQueued` keeps its meaning, since one queued job can still write everything that is pending when it starts.

I considered posting one job per record instead, each with its own text captured. That would do away with the shared pending state, but `FileWorker` has a bounded queue and drops a job when it is full, so a stalled disk would soon cost records of the same controller too. Keeping one job and widening what it carries holds the queue use where it is. The map can grow only by one small text for each distinct controller saved while the disk is slow, which is no concern.

Inside the job I swap the whole map out under the mutex, at the point where the single text is moved out today. `saveQueued` is still cleared in the same locked block, so a `Save` that arrives during the writes fills the now empty map and posts a fresh job. It can happen that the running job holds an older text of a controller whose newer text has just been saved. The older one is then written first and the newer one by the later job, so the file ends with the newest record at the cost of one redundant write.

I also thought about taking one text at a time from the shared map until it is empty, which would avoid that redundant write. It would let a running job absorb saves made after it started, and so write them ahead of other work already queued behind it. Taking the batch once keeps the present order for a single controller, and I prefer that to saving a rare extra write of a small file.

Each file's outcome is recorded as soon as its write returns, not after the loop. A write can hang, and the failure of the first file should not wait for the second. The lock is held only for the counter or the failure, and `Tell` still runs outside it, since a news callback may want to take the failure at once. A failed write does not end the loop, because the next file may still be writable. As today, a text whose write failed is not queued again by the job.

Writing several files per job makes the single `saveFailure` string too narrow as well. If the writes for both serials fail before the owner calls `TakeSaveFailure`, the second reason would replace the first, and one controller's failed save would again go unmentioned. I keep the reasons by path too, so a repeated failure of one file still replaces its older reason, while different files keep theirs.

`TakeSaveFailure` must go on returning one `std::string`, because its owner reads it that way. It swaps the map out, so each failure is still given once, and joins the reasons with "; ". With one failed file the result is that file's reason unchanged, and with none it is empty. If the reasons are "disk full" and "permission denied", the present code returns only the one stored last, while the new code returns both in the order of their paths. The error text from `ReplaceFileAtomically` probably names the file; that still has to be checked, since the joined text does not add a name itself.

News can now be called more than once by one job, once for each failed file. If the owner takes the text after the first call and both failures are already stored, the second call finds an empty string. An owner can meet this today when two failing jobs finish close together, so it is no new case. `SavesDone` still counts files that reached the disk, so a job with two records adds two.

A test should use `HoldFileSystemForTests` to block a first save, then save records of two serials, release the file system and check that both files hold their records. A second case should save the same serial twice while held and find the newer record in its file. For failures, a folder path that is occupied by a regular file should make both writes fail. Once both are done, `TakeSaveFailure` should give two reasons on the first call and an empty string on the second, and a single failed save should give its reason without a separator.

@@ -3,12 +3,14 @@
  * block that the store and each queued job both hold by shared pointer, so a job still running
  * after the store is destroyed keeps its state alive. Load reads the record file, tries the
  * short-named file when that one is missing, and moves an unreadable file aside; it then stores
- * the result and calls news, and TakeLoaded hands it over. Save keeps only the newest formatted
- * text and queues at most one job, which writes whatever is pending when it runs.
+ * the result and calls news, and TakeLoaded hands it over. Save keeps the newest formatted text
+ * of each controller and queues at most one job, which writes every text pending when it runs.
+ * The reasons of failed saves are kept by file too, until TakeSaveFailure hands them over.
  */
 #include "care/record_store.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -29,11 +31,13 @@
     std::function<void()> news;
     std::mutex mutex;
     std::optional<Loaded> loaded;
-    // The newest record waiting for the worker, and its file; one save job at most is queued.
-    std::optional<std::string> pendingText;
-    std::string pendingPath;
+    // The records waiting for the worker: the newest text for each file, by the file's path. One
+    // save job at most is queued, however many files are waiting.
+    std::map<std::string, std::string> pendingTexts;
     bool saveQueued = false;
-    std::string saveFailure;
+    // Why saves failed, by the file's path: a file's newer reason replaces its older one, and
+    // the reasons of different files stand side by side until they are taken.
+    std::map<std::string, std::string> saveFailures;
     uint64_t savesDone = 0;
 
     void Tell() {
@@ -122,50 +126,61 @@
 
 void RecordStore::Save(const TubeRecord& record) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->pendingText = FormatTubeRecord(record);
-    m_shared->pendingPath = PathOf(record.serial);
-    // A job already queued reads pendingText when it runs, so it will write this newer text and no
-    // second job is posted.
+    // A newer record replaces the waiting one of the same controller only; another controller's
+    // goes to another file and is still wanted there.
+    m_shared->pendingTexts.insert_or_assign(PathOf(record.serial), FormatTubeRecord(record));
+    // A job already queued takes all of pendingTexts when it runs, so it will write this text too
+    // and no second job is posted.
     if (m_shared->saveQueued)
         return;
     // If the worker refuses the post, saveQueued stays false and the text stays pending until the
     // next Save posts again.
     m_shared->saveQueued = m_worker->TryPost([shared = m_shared, folder = m_folder] {
-        std::string text, path;
+        std::map<std::string, std::string> texts;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            // Cleared under the lock before the text is taken, so a Save arriving during the write
-            // queues a fresh job rather than being lost.
+            // Cleared under the lock before the texts are taken, so a Save arriving during the
+            // writes queues a fresh job rather than being lost.
             shared->saveQueued = false;
-            if (!shared->pendingText)
+            if (shared->pendingTexts.empty())
                 return;
-            text = std::move(*shared->pendingText);
-            path = shared->pendingPath;
-            shared->pendingText.reset();
+            texts.swap(shared->pendingTexts);
         }
-        std::string error;
         std::error_code ec;
         // Errors here are ignored; a folder that cannot be made shows up as
         // ReplaceFileAtomically's failure.
         std::filesystem::create_directories(folder, ec);
-        const bool saved = platform::ReplaceFileAtomically(path, text, error);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (saved)
-                ++shared->savesDone;
-            else
-                shared->saveFailure = error;
+        // A file that fails does not keep the next from being written, and each outcome is stored
+        // at once, so a later write that hangs does not hold it back.
+        for (const auto& [path, text] : texts) {
+            std::string error;
+            const bool saved = platform::ReplaceFileAtomically(path, text, error);
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (saved)
+                    ++shared->savesDone;
+                else
+                    shared->saveFailures.insert_or_assign(path, error);
+            }
+            // Success calls no news: the owner sees it only by polling SavesDone.
+            if (!saved)
+                shared->Tell();
         }
-        // Success calls no news: the owner sees it only by polling SavesDone.
-        if (!saved)
-            shared->Tell();
     });
 }
 
 std::string RecordStore::TakeSaveFailure() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    std::map<std::string, std::string> failures;
+    // The swap leaves saveFailures empty, so each reason is given out once.
+    failures.swap(m_shared->saveFailures);
+    // One file's reason is returned as it stands; those of several files are joined.
     std::string failure;
-    failure.swap(m_shared->saveFailure);
+    for (const auto& [path, reason] : failures) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += reason;
+    }
     return failure;
 }
 
